The tests for printing log files check the texts and paper sizes of a log that runs over several pages, but they do not check what happens to its pages as print jobs. A log could lose one page in the queue and still be reported as printed, and no test would notice. Please cover logs of several pages: which job each page of a long log becomes and on which printer, and that the log is reported as not printed when one page is aborted, when the last page never leaves the queue, or when the queue refuses a later page.

The long log test prints 200 lines and gets two documents. It compares their texts, expects paper 11 for the first and paper 12 for the second, and then looks for the success line in the log. All of that describes what is drawn on the pages. None of it says that the two documents reach the queue as two jobs, or that the result of PrintLog depends on both of them.

That matters because PrinterObject turns every ended document into one print job, so a log of several pages has several independent chances to fail. UsbReceiptPrinter documents that a print is delivered once each of its jobs was completed. An implementation that followed only the first or only the last job would break that rule, and a supervisor would be told that a log is printed while a page is missing. The checks around the long log would still pass in that case.

The smallest gap is in the long log test itself, so I close it there. FakePrintQueue numbers jobs by their place in its submitted list, starting at 1, and PrintedDocument carries the job number. For the 200 lines, documents[0] must therefore have job 1 and documents[1] job 2, and both submissions must name ReceiptPrinterName. Under the present lines, a second document with job 0, which means that it went to no queue, would go unnoticed. With the new lines the comparison with 2 fails.

For the failures I want a short log with a fixed number of pages. Repeating 200 or more lines would work, but it would tie these cases to the paging limit, which is not their subject. A page mark ends a page, so a small helper, threePageReport, writes three one-line pages separated by two marks. It belongs next to reportFile in the fixture, because three tests use it.

The aborted page is the most interesting case, and I let each of the three pages take its turn. Aborting only the last one would not catch code that looks at the last job alone, and aborting only the first would not catch code that stops after the first. Setting newJobState to Aborted is simpler, but it aborts all the pages at once and so proves nothing about a single one. The onJobState hook runs before the answer is given, so it can change the state of exactly one job while the others stay at the default, Completed.

The job number needs some care inside that loop, because the fake queue keeps counting from one log to the next. I therefore compute the number from the size of queue.submitted before each print. In the first turn the list is empty and page 1 is job 1. If the first log has handed over all its pages, the second turn starts from 3 and page 2 is job 5. The computation also holds if PrintLog stops early, so the test does not depend on when PrintLog starts to wait. Each turn starts the device anew, so that one failure does not decide the next, and the expected log text names the job that was aborted.

The second failure is a page that stays in the queue. Here the hook keeps job 3 pending and moves the fake clock on by 60 seconds at each question about that job, so no real waiting is needed. I leave the clock alone for jobs 1 and 2. Otherwise the time could run out before they are found completed, and the test would then say something about the order of the questions. The limit that PrintLog uses is probably of the order of seconds or minutes, and repeated steps of 60 seconds pass any such limit quickly.

In that case the list of cancelled jobs should be exactly 3. The contract of awaitJobs is that the jobs not completed are cancelled when the time is up, so the two finished pages must not appear there. I also check the log entry for the cancelled job, since that is what an operator can read afterwards.

The third failure happens at submission and not during the wait. Filling refusingJobs before the print would refuse the first page already, which is no different from a single document that is refused. I want the first page to be accepted and the second refused, so I connect to documentEnded and close the queue when the first document is reported. PrintLog must then return false, with one document collected, one job submitted, and "page 1" followed by the closing blank as the texts of that document. The connection uses receiver as its context, so it ends with the fixture.

I keep the checks to the return value, the jobs and the log entries about jobs. I do not pin down the exact error text of PrintLog for a refused page, because that wording still has to be checked and is not the point here. The comment at the top of the file gets one more sentence, so that a reader knows that a log of several pages is judged by all of its jobs. No existing check is changed or dropped.

@@ -4,7 +4,8 @@
  * recorded in documents with its texts, pictures and paper size. Delivery is judged afterwards
  * from two sources, the state of the job in the queue and a fresh status read of the printer,
  * which the tests script separately. A print can therefore be accepted first and still turn out
- * undelivered.
+ * undelivered. A log of several pages goes out as one job per page, and it counts as printed only
+ * when each of these jobs is completed.
  */
 #include "tests/kiosk/devices/usbprinter/EndFailingPrinter.h"
 #include "tests/kiosk/devices/usbprinter/UsbPrinterFixture.h"
@@ -38,6 +39,13 @@
         for (const QString &line : lines)
             file.write((line + QStringLiteral("\r\n")).toUtf8());
         return name;
+    }
+
+    // Three pages of one line each, for the tests in which a single page of a log fails.
+    QString threePageReport()
+    {
+        return reportFile({ QStringLiteral("page 1"), QStringLiteral("!-"), QStringLiteral("page 2"),
+                            QStringLiteral("!-"), QStringLiteral("page 3") });
     }
 
     // Counts from 1, so that the texts match the line numbers of a report; 0 gives an empty list.
@@ -76,6 +84,12 @@
     EXPECT_EQ(documents[1].texts(), QStringList { QString() } + numbered(200).mid(180) << QStringLiteral(" "));
     EXPECT_EQ(documents[0].paperSize, 11);
     EXPECT_EQ(documents[1].paperSize, 12);
+    // Each page is a job of its own in the receipt printer's queue.
+    ASSERT_EQ(queue.submitted.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(documents[i].job, i + 1);
+        EXPECT_EQ(queue.submitted[i].printer, ReceiptPrinterName) << i;
+    }
     EXPECT_TRUE(logged(QStringLiteral("Log File: ") + site.path() + QStringLiteral("report.txt")
                        + QStringLiteral(" is successfully printed on 05/03/2024 10:15:30")));
 }
@@ -143,6 +157,41 @@
     EXPECT_FALSE(device.PrintLog(reportFile(numbered(2))));
     EXPECT_TRUE(loggedPart(QStringLiteral("Print not delivered: job 2 on '") + ReceiptPrinterName
         + QStringLiteral("' was aborted")));
+}
+
+TEST_F(UsbPrintServicesTest, ALogWithOneAbortedPageIsNoPrint)
+{
+    // Each page takes its turn, so that following only the first or the last job is not enough.
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(startDevice());
+        logLines.clear();
+        // The queue counts its jobs on from one log to the next.
+        const int aborted = int(queue.submitted.size()) + page;
+        queue.onJobState = [this, aborted](int job) {
+            if (job == aborted)
+                queue.jobStates[job] = PrintQueue::JobState::Aborted;
+        };
+        EXPECT_FALSE(device.PrintLog(threePageReport())) << page;
+        EXPECT_TRUE(loggedPart(QStringLiteral("Print not delivered: job %1 on '").arg(aborted)
+            + ReceiptPrinterName + QStringLiteral("' was aborted")))
+            << logTexts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST_F(UsbPrintServicesTest, OnlyThePageOfALogThatIsNotPrintedInTimeIsCancelled)
+{
+    // The first two pages are printed and the last stays in the queue. Only the questions about
+    // the last one move the clock, so the time cannot run out before the others are found printed.
+    queue.onJobState = [this](int job) {
+        if (job == 3) {
+            queue.jobStates[job] = PrintQueue::JobState::Pending;
+            clock.advanceSecs(60);
+        }
+    };
+    EXPECT_FALSE(device.PrintLog(threePageReport()));
+    EXPECT_EQ(queue.cancelled, QList<int> { 3 });
+    EXPECT_TRUE(logged(QStringLiteral("Print job cancelled: job 3 on '") + ReceiptPrinterName
+        + QLatin1Char('\'')));
 }
 
 // A missing picture fails the test print before a document is made, which is why three calls leave
@@ -275,6 +324,17 @@
     EXPECT_TRUE(documents.isEmpty());
 }
 
+TEST_F(UsbPrintServicesTest, ALogWhoseSecondPageIsRefusedIsNoPrint)
+{
+    // The queue takes the first page and accepts no more jobs once that page is reported.
+    QObject::connect(&PrinterObject::instance(), &PrinterObject::documentEnded, &receiver,
+                     [this] { queue.refusingJobs << ReceiptPrinterName; });
+    EXPECT_FALSE(device.PrintLog(threePageReport()));
+    EXPECT_EQ(queue.submitted.size(), 1);
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(documents[0].texts(), (QStringList { QStringLiteral("page 1"), QStringLiteral(" ") }));
+}
+
 TEST_F(UsbPrintServicesTest, ADocumentThePrintSystemDoesNotTakeIsNoPrint)
 {
     // This printer's engine takes the pages but returns false when the document ends, so the
